The Inspect helper in the VST 2 module tests makes and drops a filter before every inspection. State that one inspection leaves behind in a module could therefore be put right by the filter in between, and the tests would not notice. A host that scans plug-ins may well inspect a loaded module repeatedly. Please cover inspections that follow one another on a loaded module with no filter made between them: with the effect unchanged, with a different effect behind the same module, and after an inspection that was refused or that threw. The existing checks must stay.

Inspect is the route that most of these tests take to an inspection. It calls Open with a configuration, drops the filter, clears the recorded calls and then asks the module for its information. Open does more than load the file: it takes a new hold on the fixture, looks the module up and creates a filter from it. Every inspection through the helper is therefore preceded by a complete attempt to create a filter.

That hides one kind of fault. Suppose the module object carried something over from one inspection to the next, such as a half-read shell list or a note that the last effect was bad. Creating a filter in between could reset it, and the tests would still pass. A host that only scans plug-ins has no reason to create filters, so it could meet the fault where the tests do not.

The recovery check after the loop over impossible counts shows the weakness well. It calls Inspect with a default configuration and expects success. This proves that the module recovers after a refusal, but the recovery includes a filter created from the sound configuration. Whether an inspection alone is enough stays open.

The simplest remedy is to split the helper. Inspect keeps its first two steps, Open and the dropping of the filter, and then hands over to InspectLoaded, which clears the log, plants the stale entry "former" in mIDs and inspects the module as it is. Existing tests get the same steps in the same order, and a test can now repeat just the second half. The stale entry matters there too, because each repetition again shows that the list is replaced.

I considered giving InspectLoaded a configuration parameter and letting Inspect use it as well. That would configure the fixture a second time, after the filter is made. The test of throwing opcodes depends on which call is the first to throw, and a second Configure probably restarts that count. I prefer to leave that sequence alone, so a test that wants a different effect calls fixture->Configure itself. Configure takes effect for effects made from then on, and it leaves the module loaded.

The first use is in InfoTellsOfTheEffect. Its configuration has the unique ID 3000000001, and the first inspection gives a single ID, "2:3000000001 configurable". A repeated inspection must give the same single ID and the name "Fixture Effect". The log then covers the repeated inspection only, so it is also a good place to pin down that the effect is opened once and then closed once. Filtered to effOpen and effClose, the recorded names must be exactly those two, in that order.

The main case is a new test, LoadedModuleIsInspectedAfreshEachTime. It starts with the shell configuration, which lists three effects, and inspects it again: the list must be the same and effShellGetNextPlugin must again be sent four times, three for effects and one for the end. Next, an ordinary effect with the number 7654321 and the name "Other Effect" takes the shell's place. The result must no longer be a shell, and the list must hold only "2:7654321 configurable". If the module remembered that it was a shell, it would fail here, whereas with today's Inspect a filter would come in between.

The same test then lets the entry function return null. The inspection must give no information and leave mIDs empty, as the test of null-entry.so already expects of a module without an effect. After that the shell comes back and must list the same three IDs as at the start. This order covers the changes from shell to ordinary effect, from effect to none, and from none back to a shell. A final check of liveEffects shows that none of these inspections leaves an effect open.

Refusals and throws get their repetition where they are already tested. After each impossible count, the fixture gets the default configuration and an inspection must succeed with "2:1234567 configurable". The existing check that effOpen is not sent has to come first, because the good inspection clears the log and sends effOpen itself. After each throwing opcode, the fixture gets the plain shell configuration, and all three of its IDs must be listed. The existing check that effClose is the last call also has to run before this, for the same reason.

I make no claim about mIDs directly after a throw, because the module does not promise anything about it there. The final check of GetRefusalReason also stays where it is, after the loop. The rest relies on GetPluginInfo making a new effect on each call. The test that reconfigures a loaded module with a throwing entry function already depends on that, so the new expectations describe the present behaviour and need no change in the library.

@@ -26,6 +26,12 @@
     boost::intrusive_ptr<PluginModuleInfo> Inspect(VSTFixtureConfiguration const& configuration) {
         Open(configuration);
         filter.reset();
+        return InspectLoaded();
+    }
+
+    /// Inspects the module that is open already, with no filter made before; null when it is refused.
+    /// To inspect another effect, configure the fixture first.
+    boost::intrusive_ptr<PluginModuleInfo> InspectLoaded() {
         fixture->ClearCalls();
         mIDs = {u"former"};
         // mIDs starts with a stale entry, so each test also shows whether GetPluginInfo replaced
@@ -149,6 +155,13 @@
     EXPECT_FALSE(info->IsShell());
     EXPECT_EQ(info->GetLocator(), PluginLocator(kTechnologyVST, VSTFixtureModule::Path16("configurable.so")));
 
+    // Inspected once more, the module tells the same. The effect is opened once and closed once.
+    info = InspectLoaded();
+    ASSERT_TRUE(info);
+    EXPECT_THAT(mIDs, ElementsAre(u"2:3000000001 configurable"));
+    EXPECT_EQ(info->GetName(), u"Fixture Effect");
+    EXPECT_THAT(fixture->Names({effOpen, effClose}), ElementsAre("effOpen", "effClose"));
+
     // With an empty effect name the file title stands in. A vendor text with no terminator is read
     // up to the end of its 256-byte buffer.
     configuration.name = "";
@@ -187,6 +200,43 @@
     EXPECT_EQ(fixture->Effect()->uniqueID, 3000000001u);
     EXPECT_EQ(filter->GetDisplayName(), u"Fixture Effect") << "the file's title would be the same for all";
     EXPECT_FALSE(module->CreateAudioFilter(u"2:4444 configurable")) << "the shell has none of this number";
+}
+
+TEST_F(VSTModuleTest, LoadedModuleIsInspectedAfreshEachTime) {
+    ASSERT_TRUE(Inspect(VSTFixtureConfiguration::Shell()));
+    std::vector<UString> const shellIDs = mIDs;
+    // From here on no filter is made, so that nothing but the inspections themselves can put the
+    // module in order.
+    auto info = InspectLoaded();
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(info->IsShell());
+    EXPECT_EQ(mIDs, shellIDs);
+    EXPECT_EQ(fixture->CountCalls(effShellGetNextPlugin), 4) << "the list is asked for from its start";
+
+    // An ordinary effect takes the shell's place.
+    VSTFixtureConfiguration configuration;
+    configuration.uniqueID = 7654321;
+    configuration.name = "Other Effect";
+    fixture->Configure(configuration);
+    info = InspectLoaded();
+    ASSERT_TRUE(info);
+    EXPECT_FALSE(info->IsShell());
+    EXPECT_EQ(info->GetName(), u"Other Effect");
+    EXPECT_THAT(mIDs, ElementsAre(u"2:7654321 configurable"));
+
+    // Then the entry function gives no effect at all.
+    configuration.nullEntry = true;
+    fixture->Configure(configuration);
+    EXPECT_FALSE(InspectLoaded());
+    EXPECT_THAT(mIDs, IsEmpty());
+
+    // The shell is back, and is found whole.
+    fixture->Configure(VSTFixtureConfiguration::Shell());
+    info = InspectLoaded();
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(info->IsShell());
+    EXPECT_EQ(mIDs, shellIDs);
+    EXPECT_EQ((*fixture)->liveEffects(), 0);
 }
 
 TEST_F(VSTModuleTest, EffectThatIsMadeIsToldItsNumber) {
@@ -267,6 +317,10 @@
             EXPECT_EQ((*fixture)->liveEffects(), 0);
             // The counts are checked before effOpen is ever sent.
             EXPECT_EQ(fixture->CountCalls(effOpen), 0);
+            // The refusal does not stick: with a sound effect the next inspection succeeds.
+            fixture->Configure({});
+            EXPECT_TRUE(InspectLoaded());
+            EXPECT_THAT(mIDs, ElementsAre(u"2:1234567 configurable"));
         }
     EXPECT_TRUE(Inspect({}));
     EXPECT_TRUE(module->GetRefusalReason().empty());
@@ -282,6 +336,11 @@
         EXPECT_EQ((*fixture)->liveEffects(), 0) << opcode;
         // Even when the throw goes to the caller, effClose is the last call made.
         EXPECT_EQ(fixture->Names().back(), "effClose") << opcode;
+        // The throw leaves nothing behind: the same module is inspected well right after it.
+        fixture->Configure(VSTFixtureConfiguration::Shell());
+        EXPECT_TRUE(InspectLoaded()) << opcode;
+        EXPECT_THAT(mIDs, ElementsAre(u"2:1111 configurable", u"2:3000000001 configurable", u"2:2222 configurable"))
+            << opcode;
     }
     Open({});
     filter.reset();
